The loopback join test only plays a server that says yes to every ask. Nothing here covers a server that refuses the joiner or never answers, nor level information that arrives whole but carries a refusal. The test also judges the repeated "ready for the level" only by the client's clock, so it cannot tell what reached the server. Please cover a refused ask, an unanswered ask and refused level information, and check the asks, connections and readies from the server's side. These are ordinary ways for a join to fail, and the existing checks must stay.

The fake server runs in a forked child and has exactly one reaction to an ask. When a datagram starts with `MP_ASK_TO_JOIN`, it sends four bytes, `MP_JOIN_RESPONSE`, 4, 0 and `JOIN_ANSWER_OK`. The client in this test therefore always gets past the first phase. The header defines four other answer codes, and none of them crosses the loopback here.

The scripts have a similar gap. A connection's answers are built from `kDamaged`, `kGood` and a cut copy of `kGood`, so the level wait sees either unusable bytes or a welcome. A level-information packet that is whole but carries a refusal code is a different case. The client should take it as final, not as something to ask for again.

The third weakness is where the evidence comes from. The child counts readies in its own `connection` record, and that count only chooses the next answer. The parent never learns it, nor how many asks or connections arrived. If the client stopped repeating after the second damaged answer and still ended its wait on time, the sentence "No level information arrived from the server." would look just the same.

So the parent has to see into the child, and for the refusals it also has to steer it. Both needs are met by one small record in shared memory. It holds the answer to give to asks, and the counts of asks, of connections and of readies per connection. An anonymous shared mapping made before `fork()` is visible to both processes, so the child needs no new parameter.

I considered sending the counts back over the pipe that already carries the port. That direction would work, but the parent would need non-blocking reads and a small message format, and changing the answer to an ask would need a second pipe. I also considered starting the server from each test with its own scripts. That would fork after the parent has opened its sockets, so the child would inherit a live game socket. Keeping the fork inside `SetUp()` avoids that.

The fields are `std::atomic<int>`, because two processes touch them. That only works between processes when the type is lock-free, so a `static_assert` states it. The mapping is made once and kept, and each `SetUp()` constructs a new record in it before forking. Every test thus starts with the answer `JOIN_ANSWER_OK` and with all counts at zero.

For the ask, take `JOIN_ANSWER_FULL`, which is 4. Today the reply is 13, 4, 0, 0 whatever a test might want, because the last byte is fixed. With the record set to `JOIN_ANSWER_FULL` the reply becomes 13, 4, 0, 4, and with the default it stays 13, 4, 0, 0. A value of -1 means that the child counts the ask and sends nothing, which plays a silent server.

The client's side needs a small split. `join_and_wait()` restarts the network, starts the client, calls `TryToJoinServer()` and records a test failure when that returns false. This is right for joins that must succeed, but a refused ask is supposed to return false. I move the part up to `TryToJoinServer()` into `join_from_new_port()`, which returns the result, and `join_and_wait()` keeps its own failure message on top of it.

The new test begins with silence. The join header describes five asks two seconds apart, so four gaps of two seconds must pass, and the attempt must take at least 8 seconds of test clock, less a hundredth for rounding. It must also stay within `MULTI_JOIN_STEP_SECONDS`. The server must have counted exactly 5 asks. The child may read the last datagram a little late, so the parent polls the count in real time for a bounded while before comparing it.

Next comes the refusal. The attempt must return false and `Join_response_code` must hold the refusal. Reading a connection count of zero straight afterwards would prove little, because a late connection could still be on its way. Instead the test switches the server to accepting and completes a real join. Then it expects one connection in total. Had the silent or the refused attempt opened one, the total would be higher. This also shows that a refused player can simply try again.

For the level wait, the second join is the telling example. With a limit of 30 seconds and a repeat every 5, the client should send at least six readies, at about 0, 5, 10, 15, 20 and 25 seconds. At present nothing compares that number. Now the child's count for the second connection must reach 6. I use a lower bound because a seventh ready exactly at the limit would do no harm. The first connection must show exactly 2, since its second answer is the whole one.

The refused level information becomes the third connection, and the Escape case moves to the fourth. I keep Escape last so that no later join in that test follows a simulated key press, and so that connections beyond the list still take the `kDamaged` script. The refusal uses `JOIN_ANSWER_NO_START`, so `Level_info_result` should be -3 according to its description in the header. The wait must end before the first repeat at 5 seconds, with one ready counted and a sentence other than the one about nothing arriving.

I do not compare the exact refusal sentences. They come from the string table or from a built-in text that names the code, and that wording probably belongs to tests of the text itself. What matters here is that a refusal is not reported as silence. The checks on the Escape join stay as they are.

The remaining risk is timing on a loaded machine. The sixth ready goes out nearly five test seconds before the limit, which is about half a second of real time at 5 ms a step, and the existing joins probably rely on the same margin. The counts are raised before the child sends the matching answer, so once the client has acted on an answer, the count behind it is already in the shared record.

@@ -3,16 +3,21 @@
 // does, and then answers "ready for the level" with damaged or cut level information. The client
 // (this process, on the test clock) asks again, joins once an answer is whole, and otherwise ends
 // the wait within the join's step limit, or at once on Escape, with a sentence naming the step.
+// The server can also refuse the ask, leave it unanswered or refuse with the level information;
+// what it was sent is counted in memory both processes share.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,28 @@
 Bytes cut(Bytes b) {
   b.pop_back();
   return b;
+}
+
+// Level information that is whole and refuses the joiner.
+const Bytes kRefused = mp_packet(MP_LEVEL_INFO, {JOIN_ANSWER_NO_START, 1, 2});
+
+// The record the test and the fake server share: the test sets how asks are answered, the server
+// counts what reached it.
+constexpr int kNoAnswer = -1;
+constexpr size_t kConnections = 4;
+struct server_record {
+  std::atomic<int> ask_answer{JOIN_ANSWER_OK};  // a JOIN_ANSWER_ code, or kNoAnswer
+  std::atomic<int> asks{0};
+  std::atomic<int> joins{0};
+  std::atomic<int> readies[kConnections]{};  // by connection, in the order they were opened
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+server_record* g_server = nullptr;
+
+// Waits in real time, five seconds or so at most, until count reaches expected; returns the count.
+int settled(const std::atomic<int>& count, int expected) {
+  for (int i = 0; i < 5000 && count.load() < expected; ++i) usleep(1000);
+  return count.load();
 }
 
 // The fake server, in the forked child: each new connection takes the next script, and the n-th
@@ -93,12 +120,16 @@
     int n;
     while ((n = nw_Receive(buffer, &from)) > 0) {
       if (buffer[0] != MP_ASK_TO_JOIN) continue;
-      uint8_t yes[4] = {MP_JOIN_RESPONSE, 4, 0, JOIN_ANSWER_OK};
-      nw_Send(&from, yes, 4);
+      ++g_server->asks;
+      const int code = g_server->ask_answer.load();
+      if (code == kNoAnswer) continue;
+      uint8_t reply[4] = {MP_JOIN_RESPONSE, 4, 0, static_cast<uint8_t>(code)};
+      nw_Send(&from, reply, 4);
     }
     network_address peer{};
     for (int s; (s = nw_CheckListenSocket(&peer)) >= 0;) {
       const size_t script = joins++;
+      ++g_server->joins;
       std::erase_if(connections, [s](const connection& c) { return c.socket == s; });
       connections.push_back({s, script, 0});
       const Bytes a = accepted();
@@ -108,6 +139,7 @@
       if (!nw_CheckReliableSocket(c.socket)) continue;
       while ((n = nw_ReceiveReliable(static_cast<uint64_t>(c.socket), buffer)) > 0) {
         if (buffer[0] != MP_READY_FOR_LEVEL) continue;
+        ++g_server->readies[std::min(c.script, kConnections - 1)];
         const std::vector<Bytes>& script = scripts[std::min(c.script, scripts.size() - 1)];
         const Bytes& answer = script[std::min(c.readies++, script.size() - 1)];
         nw_SendReliable(static_cast<uint32_t>(c.socket), answer.data(), static_cast<int>(answer.size()), 1);
@@ -142,14 +174,21 @@
   void SetUp() override {
     saved_threshold_ = Log_threshold;
     Log_threshold = KS_LOG_WARNING;
+    if (g_server == nullptr) {
+      void* shared = mmap(nullptr, sizeof(server_record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      ASSERT_NE(shared, MAP_FAILED);
+      g_server = static_cast<server_record*>(shared);
+    }
+    new (g_server) server_record{};
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(stdout);
     std::fflush(stderr);
-    // The connections in the order the test opens them.
+    // The connections in the order a test opens them; a test may open fewer.
     const std::vector<std::vector<Bytes>> scripts = {
         {kDamaged, kGood},
         {kDamaged, cut(kGood)},
+        {kRefused},
         {kDamaged},
     };
     server_ = fork();
@@ -219,10 +258,8 @@
     Log_threshold = saved_threshold_;
   }
 
-  // One join up to the level information, each from a port of its own: whether it came, and the
-  // test-clock seconds from the start of the level wait to its end (the level information, or the
-  // client leaving the game).
-  bool join_and_wait(double* waited, int escape_at_step = 0) {
+  // The first phase of a join by a new client on a port of its own: whether its slot is connected.
+  bool join_from_new_port() {
     g_shown.clear();
     {
       ks_test::OutputCapture quiet;
@@ -231,7 +268,14 @@
       nw_InitSockets();
     }
     MultiStartClient("");
-    if (!TryToJoinServer(&server_address_)) {
+    return TryToJoinServer(&server_address_);
+  }
+
+  // One join up to the level information, each from a port of its own: whether it came, and the
+  // test-clock seconds from the start of the level wait to its end (the level information, or the
+  // client leaving the game).
+  bool join_and_wait(double* waited, int escape_at_step = 0) {
+    if (!join_from_new_port()) {
       ADD_FAILURE() << "the fake server's join failed: " << (g_shown.empty() ? "" : g_shown.back());
       return false;
     }
@@ -254,6 +298,32 @@
   int saved_threshold_ = KS_LOG_INFO;
 };
 
+TEST_F(JoinLoopback, AnUnansweredOrRefusedAskOpensNoConnectionAndTheNextJoinWorks) {
+  // No answer: five asks two seconds apart, then the attempt ends.
+  g_server->ask_answer = kNoAnswer;
+  const int64_t start = g_now_ns;
+  EXPECT_FALSE(join_from_new_port());
+  double waited = static_cast<double>(g_now_ns - start) / 1e9;
+  EXPECT_GE(waited, 4 * 2.0 - 0.01);
+  EXPECT_LE(waited, MULTI_JOIN_STEP_SECONDS);
+  EXPECT_EQ(settled(g_server->asks, 5), 5);
+
+  // A refusal: the attempt fails with the server's code.
+  const int refusal = JOIN_ANSWER_FULL;
+  g_server->ask_answer = refusal;
+  EXPECT_FALSE(join_from_new_port());
+  EXPECT_EQ(Join_response_code, refusal);
+
+  // The server takes players again: this join's connection is the only one it ever saw.
+  g_server->ask_answer = JOIN_ANSWER_OK;
+  ASSERT_TRUE(join_and_wait(&waited)) << (g_shown.empty() ? "" : g_shown.back());
+  EXPECT_EQ(g_server->joins.load(), 1);
+  {
+    ks_test::OutputCapture quiet;
+    MultiLeaveGame();
+  }
+}
+
 TEST_F(JoinLoopback, DamagedLevelInformationIsAskedForAgainOrEndsTheWaitNamingIt) {
   // A damaged answer first: the repeat five seconds later is answered whole.
   double waited = 0;
@@ -274,6 +344,22 @@
   EXPECT_EQ(g_shown.back(), "No level information arrived from the server.");
   EXPECT_FALSE(NetworkGame());
 
+  // What the server heard: one repeat before the whole answer, and repeats up to the step limit
+  // while none came.
+  EXPECT_EQ(g_server->readies[0].load(), 2);
+  const int to_the_limit = static_cast<int>(MULTI_JOIN_STEP_SECONDS / MULTI_READY_AGAIN_SECONDS);
+  EXPECT_GE(settled(g_server->readies[1], to_the_limit), to_the_limit);
+
+  // Level information that refuses the joiner ends the wait before any repeat, and is not taken
+  // for silence.
+  EXPECT_FALSE(join_and_wait(&waited));
+  EXPECT_EQ(Level_info_result, -JOIN_ANSWER_NO_START);
+  EXPECT_LT(waited, MULTI_READY_AGAIN_SECONDS);
+  EXPECT_EQ(g_server->readies[2].load(), 1);
+  ASSERT_FALSE(g_shown.empty());
+  EXPECT_NE(g_shown.back(), "No level information arrived from the server.");
+  EXPECT_FALSE(NetworkGame());
+
   // Escape a second into the wait ends it there.
   EXPECT_FALSE(join_and_wait(&waited, 20));
   EXPECT_LT(waited, 2.0);
